The settings tests claim more than they prove about where a value comes from. The command-line test says that the referral host, data directory and seed show which source wins, but it confirms only the seed as really read from the file. `--backend` is never shown replacing the file's URL, and a seed of 0 is described but not tried. The ads test checks one default before reading its file, and no test says what happens to ad settings that a file omits. Please make these tests prove those points, so that a mix-up of sources fails. Program behaviour stays as it is.

The main test here is about precedence: a value on the command line replaces the one in the file. To prove that, a test needs two facts, that the file's value is read when nothing overrides it, and that the option's value appears when both are given. The present code establishes both only for the seed. The first load expects 7, and the second load, with `--config` alone, expects 3.

For the referral host and the data directory, the second fact is tested and the first is not. The comment above the first load says that these three prove which source wins, and that is too strong. Suppose the loader accepted `data_dir` in the file but dropped its value. The first load would still give `/tmp/d`, because `--data-dir` supplies it, and the second load looks only at `seed`. The test would pass with a setting that the file cannot actually set.

The second load already has the right shape, since it uses the same file without the other options. I only need it to look at more of its result. With the new expectations it must give `https://refer.zorvane.test` and `/tmp/from-file` next to the seed of 3, so the fault described above fails at `dataDir`. The same load also lacks `--headless` and `--run-seconds`, so I expect `headless` to be false and `runSeconds` to be empty there. That ties the 2.5 in the first load to its option.

The backend URL needs a load of its own. The comment on the first load says that it comes from the file alone, and I want to keep that, because the first load is where the file's backend URL is tested. Adding `--backend` there would replace one proof with another. A separate load with the same file and `--backend http://127.0.0.1:9001` must give exactly that address. Plain http is allowed only to this machine, so a loopback address is a safe choice, and port 9001 differs from the built-in default of 8080.

The seed has one more edge. `AppConfig` holds it as an optional so that an unset seed can be told from a seed of 0, yet the lines here only try 7, 3 and no seed. A loader that tested the number for truth, instead of testing whether the option was given, would treat `--seed 0` as absent. I therefore load the file together with `--seed 0` and expect 0. Using the file matters: under that fault the result would be 3, which is a plainer failure than an empty field. `--data-dir` is unnecessary in this load because the file provides the directory.

The ads test has the same weakness in a milder form. It checks that `interstitialMinIntervalSeconds` starts at 90, so that the 30 from the file is known to have been read. The file sets five other values without such a check. If someone later changed the default of `adSeconds` from 5 to 3, the file's `ad_seconds = 3` would stop proving anything, and nobody would be told.

I extend the check to those five. The numeric defaults are 2 for the load delay, 1 for the fill rate, 0 for the failure rate and 5 for the ad's length, and I state them as numbers, as the existing line does. For the placements I only require that the list is not already `a` and `b`. Repeating the five default names would tie this test to a list whose contents do not matter to it. The price is that a deliberate change to a numeric default must be repeated here, which the interval already requires.

The last gap is the opposite direction. The ads file in this test names all six settings, so it cannot show what a file does to a setting that it leaves out. `applyConfigFile` is declared as reading a file over the given settings, so omitted ones should survive. A new test starts from values that differ from the defaults, applies a file with only `failure_rate = 0.25`, and expects the other five to be unchanged. Starting from an untouched `AppConfig` would be useless, because a setting reset to its default would look the same as one left alone. For example, `adSeconds` starts at 7, and a reset would turn it into 5.

I considered tightening the search for `ads.` in the refused values, so that each message must name its own setting. That depends on the exact wording of messages, which the present check deliberately leaves loose, and it concerns refusals and not the source of a value. I leave it alone.

The new checks rest on the declared defaults and the documented meaning of the settings, so I expect them to hold with the program as it is. The two comments that claim too much or speak of a single default change with the checks. The new files go through `writeToml` like the others, so their clean-up should need nothing extra.

@@ -71,9 +71,9 @@
 data_dir = "/tmp/from-file"
 seed = 3
 )");
-    // The referral host, data directory and seed are also in the file with other values, so these
-    // three prove which source wins. The backend URL, quiz site, push id and time-out come from
-    // the file alone.
+    // The referral host, data directory and seed are also in the file with other values. Together
+    // with the second load, which leaves their options out, these three prove which source wins.
+    // The backend URL, quiz site, push id and time-out come from the file alone.
     auto outcome = load({ "--config", file.string(), "--referral", "http://127.0.0.1:9000", "--data-dir", "/tmp/d",
         "--headless", "--run-seconds", "2.5", "--log", "/tmp/l.log", "--seed", "7" });
     ASSERT_TRUE(outcome.config) << outcome.message;
@@ -89,11 +89,20 @@
     EXPECT_EQ(config.runSeconds, 2.5);
     EXPECT_EQ(config.logFile, "/tmp/l.log");
     EXPECT_EQ(config.seed, 7u);
-    // The same file without --seed gives 3, which shows that the 7 above replaced a value that had
-    // really been read.
+    // The same file without the other options gives its own referral host, data directory and seed,
+    // which shows that the values above replaced ones that had really been read. The run is neither
+    // headless nor limited in time, so those two settings came from their options.
     auto fromFile = load({ "--config", file.string() });
     ASSERT_TRUE(fromFile.config) << fromFile.message;
+    EXPECT_EQ(fromFile.config->referralHost, "https://refer.zorvane.test");
+    EXPECT_EQ(fromFile.config->dataDir, "/tmp/from-file");
     EXPECT_EQ(fromFile.config->seed, 3u);
+    EXPECT_FALSE(fromFile.config->headless);
+    EXPECT_EQ(fromFile.config->runSeconds, std::nullopt);
+    // The backend URL gets a load of its own, because the first one tests the file's value.
+    auto otherBackend = load({ "--config", file.string(), "--backend", "http://127.0.0.1:9001" });
+    ASSERT_TRUE(otherBackend.config) << otherBackend.message;
+    EXPECT_EQ(otherBackend.config->backendBaseUrl, "http://127.0.0.1:9001");
     // With no seed from either source the field stays empty instead of taking a default number, so
     // an unset seed can be told from a seed of 0.
     auto unseeded = load({ "--data-dir", "/tmp/d" });
@@ -101,6 +110,11 @@
     EXPECT_EQ(unseeded.config->seed, std::nullopt);
     EXPECT_EQ(unseeded.config->windowWidth, 540);
     EXPECT_EQ(unseeded.config->windowHeight, 960);
+    // A seed of 0 on the command line is a given value. Were it taken for an absent one, the
+    // file's 3 would come through.
+    auto zeroSeed = load({ "--config", file.string(), "--seed", "0" });
+    ASSERT_TRUE(zeroSeed.config) << zeroSeed.message;
+    EXPECT_EQ(zeroSeed.config->seed, 0u);
     auto large = load({ "--data-dir", "/tmp/d", "--window-size", "1080x1920" });
     ASSERT_TRUE(large.config) << large.message;
     EXPECT_EQ(large.config->windowWidth, 1080);
@@ -167,8 +181,14 @@
 TEST_F(AppConfigTest, TheSimulatedAdsAreSetUnderAds)
 {
     AppConfig config;
-    // The default is checked first, so that the 30 read below is known to come from the file.
+    // The defaults are checked first, so that the values read below are known to come from the
+    // file. Of the placements it is enough to know that they are not yet the file's.
+    EXPECT_EQ(config.adLoadDelaySeconds, 2);
+    EXPECT_EQ(config.adFillRate, 1);
+    EXPECT_EQ(config.adFailureRate, 0);
+    EXPECT_EQ(config.adSeconds, 5);
     EXPECT_EQ(config.interstitialMinIntervalSeconds, 90);
+    EXPECT_NE(config.videoAdPlacements, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(applyConfigFile(config, writeToml("[ads]\nload_delay_seconds = 0.5\nfill_rate = 0\nfailure_rate = 0.25\n"
                                                 "ad_seconds = 3\ninterstitial_min_interval_seconds = 30\n"
                                                 "video_placements = [\"a\", \"b\"]\n")),
@@ -193,4 +213,23 @@
     }
 }
 
+TEST_F(AppConfigTest, AnAdSettingThatTheFileLeavesOutKeepsItsValue)
+{
+    // None of these is the default, so a setting that was reset can be told from one that was
+    // left alone.
+    AppConfig config;
+    config.adLoadDelaySeconds = 0.5;
+    config.adFillRate = 0.75;
+    config.adSeconds = 7;
+    config.interstitialMinIntervalSeconds = 45;
+    config.videoAdPlacements = { "c" };
+    EXPECT_EQ(applyConfigFile(config, writeToml("[ads]\nfailure_rate = 0.25\n")), std::nullopt);
+    EXPECT_EQ(config.adFailureRate, 0.25);
+    EXPECT_EQ(config.adLoadDelaySeconds, 0.5);
+    EXPECT_EQ(config.adFillRate, 0.75);
+    EXPECT_EQ(config.adSeconds, 7);
+    EXPECT_EQ(config.interstitialMinIntervalSeconds, 45);
+    EXPECT_EQ(config.videoAdPlacements, (std::vector<std::string> { "c" }));
+}
+
 } // namespace
